The wire tests check when a stream event counts as final, but they never check `StreamEvent::ends_stream`, which decides whether the agent's stream is over. The two answers differ for a task that is settled but can still go on, such as one waiting for input. If they were confused, a client could stop reading too early and no test here would notice. Please cover `ends_stream` for a task in every state, for an event with no task, for status updates with and without the final mark, for artifact chunks, and for status updates read from the 1.0 dialect.

`StreamEvent` answers two similar questions. `is_final` says whether the task has settled with this event, and `ends_stream` says whether the agent sends nothing after it. The tests here ask only the first. In the 1.0 status update test, for example, `settled` is compared with `event.status_update->final` and `event.is_final()`, and the loop stops there. A regression in `ends_stream` would pass these tests unnoticed.

The gap matters because the two functions are almost the same code. For a Task event, `is_final` asks `task_state_is_settled` and `ends_stream` asks `task_state_is_terminal`. Someone tidying the header could easily merge them. An agent may open a turn that continues a waiting task by sending the task as it stands, and then send more events. A client that took that first event for the end would lose the rest of the turn.

The states that separate the two are InputRequired, AuthRequired and Unknown. All three are settled, because they are neither Submitted nor Working, but none is terminal. Completed, Canceled, Failed and Rejected are both settled and terminal, while Submitted and Working are neither. A single example would catch a full merge of the functions, but not one state landing on the wrong side, so I want the check to run over all nine states.

The expected value needs a home. I could compare `ends_stream` with `task_state_is_terminal`, but that is the very function it calls, so a mistake there would agree with itself. I could also write the four terminal states as a condition inside the test, as `settled` is written today with two states. I prefer a `terminal` member in `StateName`, filled in on each row of `kStateNames`. The table already holds one row per state, and the value then sits beside the state's names, where whoever adds a state has to think about it. A row that left the value out would get false, so the comment on the member should say plainly what it means. The comment that describes the table has to mention the flag as well.

Two inputs show the difference. Take a 1.0 status update with `TASK_STATE_INPUT_REQUIRED`. Today `settled` is true and the test expects `final` and `is_final()` to be true, with nothing said about the stream. With the new check it also expects `ends_stream()` to be true, because a status update ends the stream when it is marked final, and the 1.0 reader sets that mark for a settled state. Now take a Task event whose task is in InputRequired. The new test expects `ends_stream()` to be false, since that row has `terminal` false. The same state gives opposite answers depending on the event type, which is the behaviour most worth pinning down.

For this reason the existing 1.0 loop should compare `ends_stream()` with `settled` and not with `name.terminal`. Using the new member there would be wrong for InputRequired, AuthRequired and Unknown. It looks inconsistent at first sight, so a short comment beside the check should explain that the final mark decides for a status update.

The hand-built events cover the remaining branches. A Task event that holds no task ends the stream. An artifact chunk does not, even with `last_chunk` set, because the last chunk of one artifact says nothing about the task. A status event with no update set does not end it either. Then I separate the mark from the state: a Completed update with `final` left false must not end the stream, and an InputRequired update with `final` set to true must. A version that looked at the state of a status update would fail both of those checks.

Nothing outside the tests has to change, since `ends_stream` already behaves this way in the header. The existing checks on `is_final` stay as they are, and the new test stands beside them so that the two can be read together. I leave the 0.3 reader out of this, because it takes the final mark from the agent's answer, and the hand-built updates already show what `ends_stream` does with either value of that mark.

@@ -14,7 +14,7 @@
 
 // Tests how the two A2A wire dialects read task states, stream events and send results, and how
 // TaskAssembly builds a task from streamed events and bounds its size. A table pairs each
-// TaskState with its name in each dialect, and every state test walks that table, so a new state
+// TaskState with its names and a terminal flag. Every state test walks the table, so a new state
 // needs a row here. The wire tests hand small JSON answers to wire_v0_3() and wire_v1_0() and
 // check either the value read or the runtime_error thrown. The assembly tests feed status, chunk
 // and whole-task events built by small helpers, then check the resulting task or the error text
@@ -25,20 +25,22 @@
     const char* v0_3;
     // Prefixed upper-case name of the 1.0 dialect, where Unknown is spelled UNSPECIFIED.
     const char* v1_0;
+    // Whether a task never leaves the state, so that a Task event in it ends the stream.
+    bool terminal;
 };
 
 // Each row is checked in both directions, from each dialect's name to the state and from the state
 // to the 0.3 name, so no name may appear twice in its column.
 constexpr StateName kStateNames[] = {
-    {TaskState::Submitted, "submitted", "TASK_STATE_SUBMITTED"},
-    {TaskState::Working, "working", "TASK_STATE_WORKING"},
-    {TaskState::InputRequired, "input-required", "TASK_STATE_INPUT_REQUIRED"},
-    {TaskState::Completed, "completed", "TASK_STATE_COMPLETED"},
-    {TaskState::Canceled, "canceled", "TASK_STATE_CANCELED"},
-    {TaskState::Failed, "failed", "TASK_STATE_FAILED"},
-    {TaskState::Rejected, "rejected", "TASK_STATE_REJECTED"},
-    {TaskState::AuthRequired, "auth-required", "TASK_STATE_AUTH_REQUIRED"},
-    {TaskState::Unknown, "unknown", "TASK_STATE_UNSPECIFIED"},
+    {TaskState::Submitted, "submitted", "TASK_STATE_SUBMITTED", false},
+    {TaskState::Working, "working", "TASK_STATE_WORKING", false},
+    {TaskState::InputRequired, "input-required", "TASK_STATE_INPUT_REQUIRED", false},
+    {TaskState::Completed, "completed", "TASK_STATE_COMPLETED", true},
+    {TaskState::Canceled, "canceled", "TASK_STATE_CANCELED", true},
+    {TaskState::Failed, "failed", "TASK_STATE_FAILED", true},
+    {TaskState::Rejected, "rejected", "TASK_STATE_REJECTED", true},
+    {TaskState::AuthRequired, "auth-required", "TASK_STATE_AUTH_REQUIRED", false},
+    {TaskState::Unknown, "unknown", "TASK_STATE_UNSPECIFIED", false},
 };
 
 // The smallest task answer the tests use: an id and a status state, enough for read_task to pick
@@ -73,6 +75,8 @@
         bool settled = name.state != TaskState::Submitted && name.state != TaskState::Working;
         EXPECT_EQ(event.status_update->final, settled) << name.v1_0;
         EXPECT_EQ(event.is_final(), settled) << name.v1_0;
+        // For a status update the final mark decides, even in a state the task can still leave.
+        EXPECT_EQ(event.ends_stream(), settled) << name.v1_0;
     }
 }
 
@@ -97,6 +101,34 @@
     StreamEvent status_event;
     status_event.type = StreamEvent::Type::StatusUpdate;
     EXPECT_FALSE(status_event.is_final());
+}
+
+// ends_stream differs from is_final for Task events: a task that is settled but not terminal, such
+// as one waiting for input, may be followed by more events. A status update ends the stream when
+// it is marked final, whatever its state, and an artifact chunk does not end it.
+TEST(A2AWire, EndsStreamFollowsTheEventType) {
+    StreamEvent task_event;
+    task_event.type = StreamEvent::Type::Task;
+    EXPECT_TRUE(task_event.ends_stream());  // no task: nothing is to come
+    for (const StateName& name : kStateNames) {
+        task_event.task = Task();
+        task_event.task->status.state = name.state;
+        EXPECT_EQ(task_event.ends_stream(), name.terminal) << name.v0_3;
+    }
+    StreamEvent artifact_event;
+    artifact_event.type = StreamEvent::Type::ArtifactUpdate;
+    artifact_event.artifact_update = TaskArtifactUpdateEvent();
+    artifact_event.artifact_update->last_chunk = true;
+    EXPECT_FALSE(artifact_event.ends_stream());
+    StreamEvent status_event;
+    status_event.type = StreamEvent::Type::StatusUpdate;
+    EXPECT_FALSE(status_event.ends_stream());  // no update set
+    status_event.status_update = TaskStatusUpdateEvent();
+    status_event.status_update->status.state = TaskState::Completed;
+    EXPECT_FALSE(status_event.ends_stream());  // terminal, but not marked final
+    status_event.status_update->status.state = TaskState::InputRequired;
+    status_event.status_update->final = true;
+    EXPECT_TRUE(status_event.ends_stream());
 }
 
 // Each 0.3 answer here has a field of the wrong JSON type, is not an object, or has an unknown
